The symbol pictures on the digital display (diode, speaker, triangle, battery and the degree ring) are described in two places: once where two images are compared and once where the widget paints. A symbol entered in only one of them is drawn without being repainted on a change, or repainted without being drawn. The painting also relies on a brush and pen set up beforehand, and on the degree ring coming last. Describe each symbol once for both uses, and make their drawing independent of order. What the display shows must stay the same.

The five symbol pictures are handled twice. changedCells has a local array that pairs a member of DigitalImage with a box, and adds the box to the region when the member differs between the two images. paintEvent then has five if statements that name the same members and the same boxes again, each followed by a call to a drawing function. The comment in changedCells admits the cost: a new symbol needs an entry there as well as a drawing call in paintEvent.

Nothing ties the two lists together. If a symbol has a drawing call but no entry in the array, a change of its flag adds nothing to the region, so the symbol probably appears or disappears only when something else causes a repaint of that area. If it has an entry but no drawing call, its box is repainted and stays empty. The compiler accepts both mistakes.

The box is in fact named a third time. Each of the four icon functions builds an IconScope from its own box constant, and drawDegreeRing computes its ellipse from kQuanBox. So paintEvent can test one box with meets while the function it calls draws into another. The two agree today, but only because the same constant is typed in both places.

The second weakness is the painter state. paintEvent sets the blue brush once, and its comment says that the symbols rely on this brush and on no pen being set. The icon functions keep their changes to themselves through IconScope, but drawDegreeRing sets a pen and Qt::NoBrush and leaves both behind. That is why another comment says the ring has to stay last before the restore. If the ring came first, the triangle would be filled with no brush and would vanish.

I want one table, kSymbolPictures, whose entries hold the pointer to the DigitalImage member, the box and the drawing function. changedCells uses the first two, and paintEvent uses all three. The box numbers then stand only in the table, because the drawing function receives its box as an argument. The annunciators are already compared through a table in this way, so this follows a pattern that the class has.

The table has to come after the drawing functions, since it refers to them. That moves the box numbers away from the other boxes near the top, which is a small loss. I could keep the five constants there and name them in the table, but each would then be used exactly once and would only add a name to look up. The values are short enough to read next to the member they belong to.

I also considered keeping IconScope and giving only the ring its own save and restore. That would remove the ordering rule, but the icons would still depend on a brush set in paintEvent. I prefer a single function, drawSymbol, that saves the painter, sets no pen and the blue brush, calls the drawing function and restores. The scope class then has nothing left to restore, and what remains of it is a translate and a scale, which a small function called enterIconGrid does.

With that, the drawing functions can count on their starting state. The calls to setPen(Qt::NoPen) at the start of drawSpeaker, drawTriangle and drawBattery repeat what drawSymbol has just done, so they go. The call in the middle of drawDiode is different: it follows two lines drawn with a pen two grid units wide, and without it the arrowhead would get an outline. It has to stay.

The ring must not go through the icon grid. Its box is 120 by 105 twips, so a 32 by 32 grid would be scaled by 3.75 horizontally and 3.28125 vertically, and the pen would come out thicker at the sides than at the top. I keep it in twips with its pen of 22, and let it read the box it is given. This is why the mapping to the grid is called by the icon functions and not by drawSymbol for every entry.

Take the diode as an example. At present IconScope translates to 2880, 0 and scales by 495 / 32, which is 15.46875, so the grid point (3, 16) falls at 2926.40625, 247.5 in twips. The table gives drawDiode the same box, and enterIconGrid applies the same translate and scale, so the point falls in the same place. The pen of width 2 and the blue colour are unchanged too.

For the ring, the present lines draw an ellipse at 6521, 1241 that is 98 wide and 83 high, which is the box inset by half the pen. The entry for picQuan carries 6510, 1230, 120, 105, and the same arithmetic on the argument gives the same ellipse. The difference is in what follows: today the pen of 22 and the empty brush remain set until the restore in paintEvent, while drawSymbol undoes them at once.

I keep the order in which paintEvent draws now, with the diode first and the ring last, although nothing depends on it any longer. The comparison uses a different order today, starting with picQuan, but there the order only decides which rectangle is added to the region first, and the area covered is the same. The restore after the symbols stays, because the text that follows is placed in widget pixels. The minus sign keeps its own test, since it is drawn before the symbols and is selected by an entry of lblFlag, which a pointer to a bool member cannot name.

The local array was built from std::pair. I expect nothing else in the file to need the utility header, so its include can go as well. The main window only constructs the view and calls ShowDigitalReading and setTemperatureLetter, so it notices nothing, because the table and its helpers stay internal to this file. The name SymbolPicture also avoids a clash with the Symbol enumeration in the meter's own headers.

A test should pin down that comparison and painting agree for each symbol. It can switch one symbol at a time on and off in a view that has already painted, and compare the result with a fresh view that shows the same reading. Switching the battery on with the degree ring already lit is a good case, because it exercises the ring's pen and brush beside another symbol. A picture with all five symbols lit, as the designed image has them, would confirm that no position, pen width or colour moves.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace zrm {
 
@@ -65,11 +64,6 @@
     {{240, 840, 375, 375}, u"AC", 12},
 }};
 constexpr DisplayBox kTemperatureLetterBox{6615, 1215, 375, 255};
-constexpr DisplayBox kQuanBox{6510, 1230, 120, 105};
-constexpr DisplayBox kDiodeBox{2880, 0, 495, 495};
-constexpr DisplayBox kSpeakerBox{3840, 0, 495, 495};
-constexpr DisplayBox kTriBox{5880, 0, 495, 495};
-constexpr DisplayBox kBattBox{6840, 0, 495, 495};
 
 // Seven-segment glyphs stand where the designed 72 pt digits stand: baseline
 // 1585 twips below the top of the box, cap height about 1050.
@@ -197,24 +191,15 @@
         horizontalSegment(centre - kMinusLength / 2, centre + kMinusLength / 2, middle));
 }
 
-// Maps a 32 by 32 icon grid onto a symbol picture's box; painter in twips.
-class IconScope {
-  public:
-    // Saving here and restoring in the destructor confines the icon's transform, pen and brush to
-    // one drawing function, so the next icon starts again with the caller's blue brush and no pen.
-    IconScope(QPainter& painter, const DisplayBox& box) : m_painter(painter) {
-        m_painter.save();
-        m_painter.translate(box.left, box.top);
-        m_painter.scale(box.width / 32, box.height / 32);
-    }
-    ~IconScope() { m_painter.restore(); }
-
-  private:
-    QPainter& m_painter;
-};
-
-void drawDiode(QPainter& painter) {
-    IconScope scope(painter, kDiodeBox);
+// Maps a 32 by 32 icon grid onto a symbol picture's box; painter in twips. The mapping holds until
+// drawSymbol restores the painter.
+void enterIconGrid(QPainter& painter, const DisplayBox& box) {
+    painter.translate(box.left, box.top);
+    painter.scale(box.width / 32, box.height / 32);
+}
+
+void drawDiode(QPainter& painter, const DisplayBox& box) {
+    enterIconGrid(painter, box);
     painter.setPen(QPen(kAnnunciatorColor, 2));
     painter.drawLine(QPointF(3, 16), QPointF(29, 16));
     painter.drawLine(QPointF(21, 8), QPointF(21, 24));
@@ -224,9 +209,8 @@
     painter.drawPolygon(QPolygonF({{10, 8}, {21, 16}, {10, 24}}));
 }
 
-void drawSpeaker(QPainter& painter) {
-    IconScope scope(painter, kSpeakerBox);
-    painter.setPen(Qt::NoPen);
+void drawSpeaker(QPainter& painter, const DisplayBox& box) {
+    enterIconGrid(painter, box);
     // The body and horn need the caller's brush, so they come before the brush is cleared for the
     // arcs.
     painter.drawRect(QRectF(4, 12, 5, 8));
@@ -239,15 +223,13 @@
         painter.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
 }
 
-void drawTriangle(QPainter& painter) {
-    IconScope scope(painter, kTriBox);
-    painter.setPen(Qt::NoPen);
+void drawTriangle(QPainter& painter, const DisplayBox& box) {
+    enterIconGrid(painter, box);
     painter.drawPolygon(QPolygonF({{16, 5}, {29, 27}, {3, 27}}));
 }
 
-void drawBattery(QPainter& painter) {
-    IconScope scope(painter, kBattBox);
-    painter.setPen(Qt::NoPen);
+void drawBattery(QPainter& painter, const DisplayBox& box) {
+    enterIconGrid(painter, box);
     // The terminal is filled first, while the caller's brush is still set; the case is then only
     // outlined.
     painter.drawRect(QRectF(27, 13, 3, 6));
@@ -256,14 +238,40 @@
     painter.drawRect(QRectF(3, 10, 24, 12));
 }
 
-void drawDegreeRing(QPainter& painter) {
+// Drawn in twips: the box is not square, and the icon grid would make the ring uneven.
+void drawDegreeRing(QPainter& painter, const DisplayBox& box) {
     const double pen = 22;
-    // The ellipse is inset by half the pen so that the ring's outer edge touches the box. Pen and
-    // brush are left changed, with no save of their own.
+    // The ellipse is inset by half the pen so that the ring's outer edge touches the box.
     painter.setPen(QPen(kAnnunciatorColor, pen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(kQuanBox.left + pen / 2, kQuanBox.top + pen / 2,
-                               kQuanBox.width - pen, kQuanBox.height - pen));
+    painter.drawEllipse(QRectF(box.left + pen / 2, box.top + pen / 2, box.width - pen,
+                               box.height - pen));
+}
+
+// A symbol picture: the member of the image that shows it, its box and what draws it there.
+struct SymbolPicture {
+    bool DigitalImage::*shown;
+    DisplayBox box;
+    void (*draw)(QPainter& painter, const DisplayBox& box);
+};
+// Images are compared and painted from this one table, so a symbol entered here is both repainted
+// when it changes and drawn.
+constexpr std::array<SymbolPicture, 5> kSymbolPictures{{
+    {&DigitalImage::picDiode, {2880, 0, 495, 495}, drawDiode},
+    {&DigitalImage::picSpeaker, {3840, 0, 495, 495}, drawSpeaker},
+    {&DigitalImage::picTri, {5880, 0, 495, 495}, drawTriangle},
+    {&DigitalImage::picBatt, {6840, 0, 495, 495}, drawBattery},
+    {&DigitalImage::picQuan, {6510, 1230, 120, 105}, drawDegreeRing},
+}};
+
+// Painter already scaled to twips. Each symbol starts with the blue brush and no pen, and the
+// transform, pen and brush it sets end with it, so the symbols can be drawn in any order.
+void drawSymbol(QPainter& painter, const SymbolPicture& symbol) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAnnunciatorColor);
+    symbol.draw(painter, symbol.box);
+    painter.restore();
 }
 
 QFont labelFont(double points);
@@ -378,17 +386,9 @@
         region += temperatureLetterRect(a.temperatureLetter);
         region += temperatureLetterRect(b.temperatureLetter);
     }
-    // Pairing each member with its box lets one loop compare the symbols; a new symbol needs an
-    // entry here as well as a drawing call in paintEvent.
-    const std::pair<bool DigitalImage::*, DisplayBox> pictures[] = {
-        {&DigitalImage::picQuan, kQuanBox},
-        {&DigitalImage::picDiode, kDiodeBox},
-        {&DigitalImage::picSpeaker, kSpeakerBox},
-        {&DigitalImage::picTri, kTriBox},
-        {&DigitalImage::picBatt, kBattBox}};
-    for (const auto& [shown, box] : pictures)
-        if (a.*shown != b.*shown)
-            region += pixelRect(box, scale);
+    for (const SymbolPicture& symbol : kSymbolPictures)
+        if (a.*symbol.shown != b.*symbol.shown)
+            region += pixelRect(symbol.box, scale);
     return region;
 }
 
@@ -575,19 +575,9 @@
     if (m_image.lblFlag[16] && meets(kMinusBox))
         drawMinus(painter);
 
-    // From here to the restore the symbols rely on this brush and on no pen being set.
-    painter.setBrush(kAnnunciatorColor);
-    if (m_image.picDiode && meets(kDiodeBox))
-        drawDiode(painter);
-    if (m_image.picSpeaker && meets(kSpeakerBox))
-        drawSpeaker(painter);
-    if (m_image.picTri && meets(kTriBox))
-        drawTriangle(painter);
-    if (m_image.picBatt && meets(kBattBox))
-        drawBattery(painter);
-    // The ring changes pen and brush without restoring them, so it stays last before the restore.
-    if (m_image.picQuan && meets(kQuanBox))
-        drawDegreeRing(painter);
+    for (const SymbolPicture& symbol : kSymbolPictures)
+        if (m_image.*symbol.shown && meets(symbol.box))
+            drawSymbol(painter, symbol);
     // The text below is placed in widget pixels, since the twip scale would shrink or stretch the
     // point sizes as well.
     painter.restore();
